After a refused server port or address is corrected, the tests check that the window reaches `sckConnected` again, but not that the new connection carries any bytes. The accepted server addresses and the accepted ports in link mode have the same gap. On the client side, the shared check covers what the client sends, but not what the window sends back. A window that looks connected and passes nothing would therefore succeed. The tests should show that these connections carry data in both directions, and that correcting a port by hand reports no further error.

These tests exist to show that a bad text gets its documented effect and that the window still works afterwards. The second half is weaker than the first. When the port is corrected by hand, the last thing the refused branch checks is that `sckConnectToServer` reaches `sckConnected`, and then the test returns. That proves a state number, not a usable connection.

The link-mode part has the same shape. For a valid port it checks both endpoint states and `blnServerOpenedForClientValue()`, then that no error was reported. For a corrected port it checks the two states for the `next` client and that the error count is still 1. In neither case does a byte travel from `client` or `next` to the server or back, although forwarding is the whole purpose of link mode.

The address test stops at a similar point. The connecting case waits for `server.hasPendingConnections()` but does not take the connection. The corrected case does not even wait for that: it compares the state and the error count and ends. The listening server could therefore accept a connection that the window cannot use, and nothing here would notice.

The client side is better served, because `verifyClientSideWorks` writes "after" from the client and compares `txtClientReturn` with it. It only goes one way, however. The client disconnects right after that comparison, so `cmdSendToClient` is not exercised following a refused listen port. I want that helper to send a reply by hand and compare `client.received` before it lets the client go.

For the server side I want a counterpart, `verifyServerSideWorks`. It puts a text into `txtSendToServer`, clicks `cmdSendToServer`, waits for the bytes at the peer, and then has the peer answer and waits for the answer in `txtServerReturn`. A shared helper suits this better than repeating the steps, since three places need exactly the same proof: the end of the manual port test and the two ends of the address test.

The two tests collect data differently, and this decides the helper's parameters. `PeerServer` reads each accepted socket in its own `readyRead` handler and appends to `received`, so a helper that called `readAll()` on that socket itself would find it already drained. The address test uses a plain `QTcpServer`, which keeps nothing. I therefore pass the peer socket and a reference to the buffer that collects its bytes, and I give `QTcpServer` a small overload that takes the pending connection and fills a buffer of its own.

Replacing the plain `QTcpServer` with `PeerServer` would avoid the overload, but `PeerServer` listens on `QHostAddress::LocalHost`, which is IPv4. The address test chooses its loopback address from `ipv6Server`, so the switch would lose the IPv6 cases or require a change to the shared peer class. The overload keeps the need local to these tests.

The buffer may already hold something when the helper starts, because the valid manual case can have sent a request earlier. Comparing with the new text alone would then fail for the wrong reason. The helper therefore computes `expected` from `received` before the click. With an empty buffer it expects "to the server"; with a buffer holding "abc" it expects "abcto the server". That remains an exact comparison, so a lost, repeated or extra byte still fails.

The return box needs the opposite treatment. I empty `txtServerReturn` before the peer writes, as the client helper already does with `txtClientReturn`, and then demand exactly "from the server". The helper also compares the state with `sckConnected` at its beginning and again at its end, so an exchange that ends the connection does not count as working.

The overload's lambda captures a local `QByteArray`, while the accepted socket belongs to the server and outlives the function. If a wait failed and the function returned early, late data could write through a dangling reference. I use a local `QObject` as the connection's context and declare it after the buffer. It is destroyed first and takes the connection with it, on a normal return as well as after a failed check.

Link mode gets a separate check, `verifyRelayWorks`, because no button is involved there. The client writes "request" and the server must hold exactly that; the server writes "reply" and the client must hold exactly that. It first waits for `server.lastIsOpen()`, since the window can be connected before the test server has taken the connection in the event loop, and `received.back()` on an empty vector would be undefined. The manual case needs the same wait before it dereferences `server.last()`.

Two concrete cases show the difference. Suppose a refused port is corrected by hand. At present the test ends once `State()` equals `sckConnected`, with no look at the server's buffer. Afterwards it also needs "to the server" to arrive there, "from the server" to appear in `txtServerReturn`, and `reported.count()` to be 1. For an address whose `outcome` is `Connects`, the present success condition is a pending connection and no error. Afterwards that same connection must carry both texts before the error check runs.

The order of the error checks matters. In the address cases and both link-mode cases I run the exchange before the existing checks of `reported`, so an error raised while bytes pass is caught as well. The manual port test has no error count after its correction, so I close it with one that expects 0 for a valid text and 1 for a refused one. The recovery should add nothing to the single refusal.

A failed check inside a helper returns only from that helper, so the calling test continues, though it is already marked as failed. That is acceptable because the code after each call only reads the error spy and, in the listen port test, the local port. The existing state checks stay where they are, so a connection that never comes up still fails at the line that names it. The window itself needs no change: I expect it to pass all of this, because the exchanges use the ordinary send buttons and the normal link-mode path.

@@ -91,7 +91,8 @@
 private:
     // Gives a failed check the window's own messages to print.
     static QString errors(const WindowFixture &f) { return f.window->reportedErrors().join(u'\n'); }
-    // A client gets through to the window, is shown, and what it sends arrives unchanged.
+    // A client gets through to the window, is shown, and what it sends arrives unchanged, as does
+    // what is sent to it by hand.
     static void verifyClientSideWorks(WindowFixture &f)
     {
         // The window must already be listening on entry, and it is listening again on return. A
@@ -107,10 +108,58 @@
         f.box("txtClientReturn")->setText(QByteArray());
         client.socket.write("after");
         QTRY_COMPARE(f.box("txtClientReturn")->text(), QByteArray("after"));
+        // The other direction, while the client is still there.
+        QVERIFY(f.button("cmdSendToClient")->isEnabled());
+        f.box("txtSendToClient")->setText(QByteArray("to the client"));
+        QTest::mouseClick(f.button("cmdSendToClient"), Qt::LeftButton);
+        QTRY_COMPARE(client.received, QByteArray("to the client"));
         client.socket.disconnectFromHost();
         // The window goes back to listening by itself once the client has left. listenPortTexts
         // relies on this to look at the port a second time.
         QTRY_COMPARE(f.sckClient()->State(), int(sckListening));
+    }
+    // The same for the server's side: what is sent by hand reaches peer, and what peer answers is
+    // shown. received is where the bytes that peer gets are collected; it may hold some already.
+    static void verifyServerSideWorks(WindowFixture &f, QTcpSocket &peer, const QByteArray &received)
+    {
+        // The window must be connected on entry, and it is still connected on return.
+        QCOMPARE(f.sckConnectToServer()->State(), int(sckConnected));
+        QCOMPARE(f.button("cmdConnectToServer")->text(), QStringLiteral("Disconn&ect"));
+        QVERIFY(f.button("cmdSendToServer")->isEnabled());
+        // Taken before the click, so that bytes from earlier in the test do not disturb the exact
+        // comparison.
+        const QByteArray expected = received + "to the server";
+        f.box("txtSendToServer")->setText(QByteArray("to the server"));
+        QTest::mouseClick(f.button("cmdSendToServer"), Qt::LeftButton);
+        QTRY_COMPARE(received, expected);
+        // Emptied first, so that only this answer is compared.
+        f.box("txtServerReturn")->setText(QByteArray());
+        peer.write("from the server");
+        QTRY_COMPARE(f.box("txtServerReturn")->text(), QByteArray("from the server"));
+        QCOMPARE(f.sckConnectToServer()->State(), int(sckConnected));
+    }
+    // For a plain server, whose connection must be pending: takes it and collects what it gets.
+    static void verifyServerSideWorks(WindowFixture &f, QTcpServer &server)
+    {
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        QByteArray received;
+        // The socket outlives this function. The context is destroyed before the buffer and ends
+        // the connection to the lambda, also when a check fails.
+        QObject context;
+        connect(peer, &QTcpSocket::readyRead, &context, [&received, peer] { received += peer->readAll(); });
+        verifyServerSideWorks(f, *peer, received);
+    }
+    // In link mode, what either peer sends reaches the other one unchanged. Both must be fresh:
+    // nothing has been received on either side yet.
+    static void verifyRelayWorks(PeerServer &server, PeerClient &client)
+    {
+        // The window can be connected before the test server has taken the connection.
+        QTRY_VERIFY(server.lastIsOpen());
+        client.socket.write("request");
+        QTRY_COMPARE(server.received.back(), QByteArray("request"));
+        server.last()->write("reply");
+        QTRY_COMPARE(client.received, QByteArray("reply"));
     }
     static void verifyServerClosed(WindowFixture &f, int state = sckClosed)
     {
@@ -281,6 +330,11 @@
             QTest::mouseClick(f.button("cmdConnectToServer"), Qt::LeftButton);
             QTRY_COMPARE(f.sckConnectToServer()->State(), int(sckConnected));
         }
+        // Connected at once or only after the correction, the connection carries bytes both ways.
+        QTRY_VERIFY(server.lastIsOpen());
+        verifyServerSideWorks(f, *server.last(), server.received.back());
+        // The refusal stays the only error; the correction and the exchange report nothing.
+        QCOMPARE(reported.count(), valid ? 0 : 1);
         return;
     }
 
@@ -298,6 +352,7 @@
         // client is shown as connected.
         QCOMPARE(f.sckConnectToServer()->State(), int(sckConnected));
         QVERIFY(f.window->blnServerOpenedForClientValue());
+        verifyRelayWorks(server, client);
         QVERIFY2(reported.isEmpty(), qPrintable(errors(f)));
         return;
     }
@@ -322,6 +377,8 @@
     next.connectTo(listenPort);
     QTRY_COMPARE(f.sckClient()->State(), int(sckConnected));
     QCOMPARE(f.sckConnectToServer()->State(), int(sckConnected));
+    // The client turned away before must not stand in the way of this one's bytes.
+    verifyRelayWorks(server, next);
     QCOMPARE(reported.count(), 1);
 }
 
@@ -372,6 +429,8 @@
         QCOMPARE(f.button("cmdConnectToServer")->text(), QStringLiteral("Disconn&ect"));
         QVERIFY(f.button("cmdSendToServer")->isEnabled());
         QTRY_VERIFY(server.hasPendingConnections());
+        // However the address was written, the connection must be a usable one.
+        verifyServerSideWorks(f, server);
         QVERIFY2(reported.isEmpty(), qPrintable(errors(f)));
         return;
     case Message:
@@ -395,6 +454,9 @@
     f.pointAtServer(QString::number(server.serverPort()), ipv6Server ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
     QTest::mouseClick(f.button("cmdConnectToServer"), Qt::LeftButton);
     QTRY_COMPARE(f.sckConnectToServer()->State(), int(sckConnected));
+    // The failed attempt made no connection, so the pending one is the corrected one.
+    QTRY_VERIFY(server.hasPendingConnections());
+    verifyServerSideWorks(f, server);
     QCOMPARE(reported.count(), outcome == Message ? 1 : 0);
 }
 
